A disconnect request has no effect on a socket that a session has accepted through adopt() but is not yet serving. disconnect() returns 1, yet the connection then comes up and is served as if nobody had asked. disconnect() should count for a handed-over socket from the moment adopt() returns 1. If the socket is still waiting, its peer should be cut off at once. A connection disconnected before serving begins should still give its "CNCT" and "DISC" notices, but none of its frames should be read and keep-alive should not start for it.

The gap sits between two flags. adopt() stores true in m_occupied, keeps the descriptor in m_pending_fd and signals m_go, and from then on the session owns the socket. disconnect() looks only at m_connected, which serve_adopted() sets once the session thread has attached the descriptor. Between those two moments the caller has been told that its socket was taken, but disconnect() finds no connection, does nothing and still returns 1.

That return value makes the gap awkward. The relay hands sockets to its slots through adopt() and treats a zero result as a refusal, so a result of 1 means that the slot now holds the connection. A caller that changes its mind right afterwards gets 1 from disconnect() as well, and nothing tells it that the request was lost. The peer then stays connected until something else ends the connection.

The window is usually short, but it does not have to be. The session thread frees the slot before it writes the "DISC" notice, so the next socket can arrive while that write is still waiting for room in the notification pipe. The new socket then waits in m_pending_fd for as long as the pipe reader is slow.

Take a caller that adopts descriptor 12 while the thread is in that state and calls disconnect() straight away. Under the present lines m_connected is false, so the body of the condition is skipped and the result is 1. Later the thread takes descriptor 12, attaches it, writes a "CNCT0033" notice and enters serve_connection(12) for a connection that nobody wants. Under the new lines m_occupied is true, so m_own_disconnect is set and descriptor 12 is shut down immediately. When the thread gets to it, it writes "CNCT0033" and then "DISC0008" without entering serve_connection().

The socket can be in two places before it is served. Either it is still in m_pending_fd, or next_socket() has taken it out and serve_adopted() has not yet set m_connected. In the first case disconnect() can reach the descriptor and calls platform::shutdown_both() on it, so the peer does not wait for the session thread. In the second case the descriptor is only a local value on the session thread, so the request has to be left where that thread will find it.

m_own_disconnect is the natural place for the request, because it already says that this side asked for the end. serve_adopted() already looks at m_ending after it sets m_connected, to catch an end() that came too early, and the new check follows the same pattern. The order matters: disconnect() stores m_own_disconnect before it loads m_connected, while serve_adopted() stores m_connected before it loads m_own_disconnect. With the default sequentially consistent atomics, at least one side sees the other's store. If both see it, the connection is cut twice, which should be harmless because a cut is only a shutdown.

Using the flag as a request means that it must be cleared at the right time. Today run() clears it at the top of every round, which could erase a disconnect() meant for a socket that was handed over while the thread was finishing the previous connection. The new lines clear it there only when the session is not occupied, and they do so under m_pending_lock. Without the lock, an adopt() and a disconnect() could both slip in between the test and the store.

The opposite mistake is a stale request that hits the wrong connection. A disconnect() can arrive when the previous connection has ended but its slot is not yet free, and it then sets the flag with nothing left to cut. If the next adopt() comes before run() gets back to the top of its loop, run() sees an occupied session and leaves the flag alone. For that reason adopt() clears the flag itself, under the same lock, when it accepts a new socket.

disconnect() now holds m_pending_lock while it decides and cuts. This also keeps its cut away from a later connection: a new socket cannot be adopted until the lock is released, so a connection seen as current cannot be replaced by another adopted one in the meantime. The cut under the lock should not block, since Connection describes its descriptor lock as a leaf and the cut as a shutdown. The session thread holds m_pending_lock only briefly and not while it serves frames, so a router that calls disconnect() should not deadlock.

I considered closing the waiting descriptor in disconnect() and freeing the slot there. It would be shorter, but the caller would have a successful adopt() with neither a "CNCT" nor a "DISC" behind it, and a pipe reader that counts on the pair would have nothing to go by. It would also not help once next_socket() has taken the descriptor. Letting the session thread carry the socket through to its notices treats both positions alike and leaves the closing to release().

For a connection that is already disconnected when serve_adopted() checks, I skip serve_connection() instead of relying on its first receive to fail. A shutdown does not necessarily discard bytes that have already arrived, so frames the peer sent early could otherwise still be routed. Keep-alive is skipped too, for both connection_up() and connection_down(), because a stop signal without a matching start would serve no purpose. A log record with the peer's address and port says why the connection was not read.

AdoptingSession is also the base of the listening session, which accepts its sockets itself. Only adopt() makes a session occupied, so dropped requires m_occupied as well as m_own_disconnect. A connection that did not come through adopt() is therefore served as before, even if the flag happens to be set. disconnect() keeps m_connected in its own condition, so such a connection can still be cut while it is being served.

The results stay as they are: 0 when the session is not started, 1 otherwise, including when there is nothing to disconnect. The cut of a connection that is already being read still goes through m_connection.cut() with the same name. What a caller can notice is limited to requests that arrive before serving begins: the peer is cut off sooner, and the two notices follow each other with no frames between them.

A test can make the window dependable by filling the notification pipe, so that the thread blocks in the "DISC" write of a first connection. It then adopts a second socket whose peer has already sent a frame, calls disconnect(), and checks that the peer sees the end before the pipe is drained. After draining, the pipe should hold the second "CNCT" directly followed by its "DISC", without the frame. A third socket adopted afterwards should be served normally, which pins down that the request does not outlive its connection.

@@ -44,6 +44,9 @@
     // Checked under the lock that end() drops a waiting socket with: a socket
     // taken here is either served or closed by end().
     if (!m_started.load() || m_occupied.load()) return 0;
+    // A disconnect() that came too late for the previous connection is not
+    // meant for this one.
+    m_own_disconnect.store(false);
     m_occupied.store(true);
     m_pending_fd = fd;
     m_pending_peer = peer;
@@ -53,9 +56,25 @@
 
 int AdoptingSession::disconnect() {
     if (!m_started.load()) return 0;
-    if (m_connected.load()) {
+    // adopt() takes the same lock: what is cut here is the connection that is
+    // current now, not a socket handed over a moment later.
+    std::lock_guard guard(m_pending_lock);
+    // An adopted socket counts from its adopt() on, not only once it is served.
+    if (m_occupied.load() || m_connected.load()) {
+        // Set before the look at m_connected: serve_adopted() sets that flag
+        // first and looks at this one second, so at least one of the two
+        // threads sees what the other did.
         m_own_disconnect.store(true);
-        m_connection.cut(m_names.disconnect);
+        if (m_connected.load()) {
+            m_connection.cut(m_names.disconnect);
+        } else if (m_pending_fd >= 0) {
+            // The session thread may still be writing the notice of the
+            // previous connection; the peer need not wait for that. The
+            // thread closes the socket when it gets to it.
+            platform::shutdown_both(m_pending_fd);
+        }
+        // Otherwise the session thread has just taken the socket, and
+        // serve_adopted() cuts it, or the connection has ended by itself.
     }
     return 1;
 }
@@ -103,6 +122,8 @@
         if (platform::wait_any({&m_ending, &m_go}) != 1) return -1;
         std::lock_guard guard(m_pending_lock);
         if (m_pending_fd < 0) continue;
+        // From here until serve_adopted() has attached it, a disconnect()
+        // cannot reach the socket and only leaves its request behind.
         int fd = m_pending_fd;
         m_pending_fd = -1;
         *peer = m_pending_peer;
@@ -117,7 +138,12 @@
     ready.signal();
     log_printf(log_main, "[RUVELIN:%s] START ", m_texts.thread_name);
     while (m_running.load()) {
-        m_own_disconnect.store(false);
+        {
+            // The next socket may have been handed over, and disconnected
+            // again, since the previous one was let go: that request stays.
+            std::lock_guard guard(m_pending_lock);
+            if (!m_occupied.load()) m_own_disconnect.store(false);
+        }
         m_connected.store(false);
         platform::PeerAddress peer;
         int fd = next_socket(&peer);
@@ -134,21 +160,33 @@
     // An end that looked for a connection before the flag was set did not
     // cut this one; nothing else would wake the receive.
     if (m_ending.is_signalled()) m_connection.cut(m_names.end);
+    // The same goes for a disconnect() that came before the flag was set. Only
+    // an adopted socket can have had one, and only adopt() occupies the
+    // session; one that accepts its sockets itself is not concerned.
+    const bool dropped = m_occupied.load() && m_own_disconnect.load();
+    if (dropped) {
+        m_connection.cut(m_names.disconnect);
+        log_printf(log_main, "[RUVELIN:%s] %s:%u disconnected before it was served",
+                   m_texts.thread_name, peer.address.c_str(), static_cast<unsigned>(peer.port));
+    }
 
     char notice[34];
     std::snprintf(notice, sizeof notice, "CNCT0033%-20.20s%-5u", peer.address.c_str(),
                   static_cast<unsigned>(peer.port));
     notify(notice, 33);
-    if (m_keep_alive_on) {
-        log_printf(log_main, "%s", m_texts.sta_signalled);
-        m_keep_alive.connection_up();
+    // A dropped connection has its two notices like any other, but what its
+    // peer sent before the cut is not read: nobody wants it any more.
+    if (!dropped) {
+        if (m_keep_alive_on) {
+            log_printf(log_main, "%s", m_texts.sta_signalled);
+            m_keep_alive.connection_up();
+        }
+        serve_connection(fd);
     }
-
-    serve_connection(fd);
 
     m_connection.release();
     m_connected.store(false);
-    if (m_keep_alive_on) {
+    if (m_keep_alive_on && !dropped) {
         log_printf(log_main, "%s", m_texts.stp_signalled);
         m_keep_alive.connection_down();
     }
